When the sheet shows the second data set and that set has a different number of series or data points than the first, the user is never told. Extra series or points vanish from the sheet, or the sheet stops short of some rows, and the chart looks complete. Building such a chart should leave notices saying which data set ends first and naming what the sheet leaves out or does not cover: up to three names, then a count of the rest. The world itself, sets of equal shape, the other option and the empty-set error should stay as they are.

BuildChart scales the data, reads the definition, and later gives the surface unit its width, depth and data set. Under sub-chart option 1 the unit is told to draw the second data set through SetUsePrimaryDataCollection. Nothing in that sequence looks at whether the second set has the same shape as the first, and nothing is said about it.

The shape matters because of how the sheet is drawn. SurfaceUnit lays its grid out for the primary data set, and a unit drawing the second set draws the series and values that both sets have, each at the place of the primary's same series and value. That is a safe rule, but a silent one. A second set with more series loses the extra ones, and a second set with fewer leaves part of the chart without a sheet. In both cases the picture looks deliberate.

The program already has a channel for this. ChartBuilder keeps notices_ for what the user should be told about a chart that is made all the same, and its own example is data the chart leaves out. MakeChartWorld returns the notices together with the world. I therefore only need to fill that vector, and no interface has to change.

I considered refusing the export in ExportProblem, next to the check for an empty second set. That would be too strict: a sheet over part of the rows is still a usable chart, and worlds that can be written today would stop being written. The empty set stays the one case this check rejects, and I add a comment there saying that a set of another shape is reported through the notices instead.

A bare statement that the shapes differ would leave the user to find the difference. SeriesDataName and PointDataName give the stored names by orientation, so a notice can name exactly the series or data points concerned. Data points can run into the thousands, so I list at most three names and give the number of the others. A name can be stored as an empty text, and then the item is given by its number, because a pair of empty quotes tells nobody anything.

The comparison is the same for series and for data points, with only the counting function, the naming function and the noun changing. I write it once in MismatchNotice and pass SeriesCount with SeriesDataName, or PointCount with PointDataName. The wording uses the noun with a number after it, as in "series 3" or "data point 1", so it needs no separate singular and plural forms. These helpers go into the unnamed namespace, since they need only the workspace and no state of the builder.

Take orientation 1, a first set of 3 columns and 6 rows, and a second set of 5 columns and 4 rows. Suppose the second set's last two columns are "D" and "E", and the first set's last two rows are "May" and "June". At present BuildChart adds nothing to notices_ for this. With the new code it leaves two notices: `The first data set ends at series 3, so the sheet leaves out "D", "E" of the second data set.` and `The second data set ends at data point 4, so the sheet does not cover "May", "June" of the first data set.`

If the first set has 12 rows instead, with the second still at 4, the uncovered points are 5 to 12. The notice names points 5, 6 and 7 and ends the list with "and 5 more". With exactly three uncovered points, all three are named and no count follows, because lastNamed then equals last.

An empty data set needs care. Compared naively, an empty second set would produce a notice that it ends at series 0, alongside the existing error that the chart needs the second data set. SheetNotices returns nothing when either set is empty. For the second set, ExportProblem already has its own text, and a first set without series is refused by the base class's check.

A builder can be built more than once, so notices from an earlier build must not survive. I assign notices_ as a whole rather than appending to it: a rebuild with matching sets, or with the other option, leaves it empty. The assignment comes right after PreScaleData and before the row units are made, so anything a subclass might add while making its rows would be kept. I read the option once into sheetShowsSecond and use it for both the notices and the surface unit, which makes it plain that the two follow the same choice.

The matching is by number and not by name, and the notices should not suggest otherwise. That is why they say where a data set ends instead of claiming that the other set lacks a series called "D". The scaled cells do not matter here either, since only counts and names are read. The arguments passed to the surface unit keep their values, so the world text does not change on account of the notices.

Tests should pin down the two messages for a second set that is larger in series and smaller in data points, under both orientations. They should also cover the limit at three and at four names, an unnamed column, and empty notices for equal shapes, for the other option and for an empty second set. A last case should build once with differing shapes, then make the shapes equal and build again, and expect no notices.

@@ -3,12 +3,19 @@
  * BuildChart scales the data, counts series and values, and puts one subclass-made unit under a
  * transform for each row. It then adds the sheet transform and the surface unit, and replaces the
  * grid. Export writes the base nodes, then the sheet. BuiltForTheData compares the current counts
- * with those from the last build, and ExportProblem adds a check for an empty second set.
+ * with those from the last build, and ExportProblem adds a check for an empty second set. When the
+ * sheet shows a second set of another shape, BuildChart leaves notices of what does not match.
  */
 #include "charts/OverlaidSheetChart.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "charts/ChartWorkspace.h"
 #include "charts/CommonScale.h"
+#include "data/DataCollection.h"
 #include "definition/ChartDefinition.h"
 #include "vrml/DataNames.h"
 #include "vrml/VRMLDef.h"
@@ -20,6 +27,70 @@
 // The series in the header, one empty line after the group, no routes.
 constexpr WorldFrameStyle kOverlaidFrame{
     .listSeries = true, .emptyLinesAfterGroup = 1, .routes = false};
+
+// The most names a notice lists; the ones after them are only counted.
+constexpr int kNamesInNotice = 3;
+
+// What SeriesCount and PointCount, and SeriesDataName and PointDataName, have in common.
+using CountFunction = int (*)(int orientation, const DataCollection& data);
+using NameFunction = std::string (*)(int orientation, const DataCollection& data, int i);
+
+// The names of items first ... last of `data`, for example: "May", "June", "July" and 4 more.
+// An item without a name is given by its number.
+std::string NameList(int orientation, const DataCollection& data, NameFunction nameOf, int first,
+                     int last) {
+    const int lastNamed = std::min(last, first + kNamesInNotice - 1);
+    std::string list;
+    for (int i = first; i <= lastNamed; ++i) {
+        const std::string name = nameOf(orientation, data, i);
+        list += i == first ? "" : ", ";
+        list += name.empty() ? "number " + std::to_string(i) : '"' + name + '"';
+    }
+    if (last > lastNamed) {
+        list += " and " + std::to_string(last - lastNamed) + " more";
+    }
+    return list;
+}
+
+// What the user should know when the data sets differ in their number of `what` (series or data
+// points); "" when they do not. The sheet draws what both sets have, matched by number.
+std::string MismatchNotice(const ChartWorkspace& workspace, const std::string& what,
+                           CountFunction countOf, NameFunction nameOf) {
+    const int orientation = workspace.Definition().ChartOrientation();
+    const int inRows = countOf(orientation, workspace.primary);
+    const int inSheet = countOf(orientation, workspace.second);
+    if (inSheet > inRows) {
+        return "The first data set ends at " + what + " " + std::to_string(inRows) +
+               ", so the sheet leaves out " +
+               NameList(orientation, workspace.second, nameOf, inRows + 1, inSheet) +
+               " of the second data set.";
+    }
+    if (inSheet < inRows) {
+        return "The second data set ends at " + what + " " + std::to_string(inSheet) +
+               ", so the sheet does not cover " +
+               NameList(orientation, workspace.primary, nameOf, inSheet + 1, inRows) +
+               " of the first data set.";
+    }
+    return {};
+}
+
+// The notices of a chart whose sheet shows the second data set. An empty set gives none, because
+// no world is written for it.
+std::vector<std::string> SheetNotices(const ChartWorkspace& workspace) {
+    std::vector<std::string> notices;
+    if (IsEmptyData(workspace.primary) || IsEmptyData(workspace.second)) {
+        return notices;
+    }
+    std::string series = MismatchNotice(workspace, "series", SeriesCount, SeriesDataName);
+    if (!series.empty()) {
+        notices.push_back(std::move(series));
+    }
+    std::string points = MismatchNotice(workspace, "data point", PointCount, PointDataName);
+    if (!points.empty()) {
+        notices.push_back(std::move(points));
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -45,6 +116,10 @@
 
 void OverlaidSheetChart::BuildChart() {
     PreScaleData();
+
+    const bool sheetShowsSecond = SheetShowsSecondData();
+    // Assigning drops the notices of the last build, also when there is nothing to tell now.
+    notices_ = sheetShowsSecond ? SheetNotices(workspace_) : std::vector<std::string>{};
 
     const ChartDefinition& definition = workspace_.Definition();
     const int orientation = definition.ChartOrientation();
@@ -76,7 +151,7 @@
     sheetUnit_->SetWidth(width);
     sheetUnit_->SetDepth(depth);
     // The sheet draws the primary data set unless option 1 is chosen.
-    sheetUnit_->SetUsePrimaryDataCollection(!SheetShowsSecondData());
+    sheetUnit_->SetUsePrimaryDataCollection(!sheetShowsSecond);
     sheetTransform_->AddChild(sheetUnit_);
     ReplaceGrid();
 }
@@ -99,6 +174,7 @@
     if (std::string problem = FramedChartBuilder::ExportProblem(); !problem.empty()) {
         return problem;
     }
+    // A second set of another shape is no problem here; BuildChart tells of it in the notices.
     if (SheetShowsSecondData() && IsEmptyData(workspace_.second)) {
         return "The chart needs the second data set, which is empty.";
     }
